Refreshing the metadata of many songs holds up the main thread in a large library. The whole song list is copied, searched and announced again for every song read, and every selected file is looked up on disk before the call returns. A large refresh should leave the window responsive: songs should appear in the list in groups, the first one at once and the rest within moments, with the same final songs and import dates. Small refreshes should still mark their songs, or answer zero, before the call returns. For large ones, both may come slightly later.

A refresh reads its songs one after another, and that part is fine, because the reads happen on a worker by default. The trouble is what the main thread does around each read. When a read comes back, the callback in refreshNext searches m_manager.m_songs for the id with std::find_if, copies the list, writes one Song into the copy and hands it to setSongs. The write detaches the copy, so every Song in the library is copied to change a single row.

The cost is therefore the number of songs refreshed times the number of songs in the library. With 300 songs refreshed in a library of 50,000, the present code makes 300 detached copies, which is 15,000,000 Song copies. It also calls setSongs 300 times, and each call announces a changed list to whatever shows it.

There is a second stall at the start. refreshMetadata calls QFileInfo::isFile for every selected song before it returns. On a local disk that is quick for a few files, but on a network drive or a sleeping disk each check can wait, and the main thread waits with it. Selecting a few thousand songs makes that noticeable.

For the first problem I gather the songs that have been read and put them into the list together. The reads stay strictly one after another, because the header promises that for refreshMetadata, so I do not use the three concurrent reads of the import here. LibraryImport already has kPublicationInterval, 0.12 seconds, and it suits this purpose: a person watching the list cannot tell a row that changes at once from one that changes a tenth of a second later.

The first song read is published immediately, because no publication has happened yet. The last song read also triggers a publication, because by then next equals the number of songs. A refresh of one song therefore behaves as it does today: one read, one replaced row, one call of setSongs. In between, a publication is due when the interval has passed on the monotonic clock or when enough songs have been gathered.

The limit on the number gathered is there for the pictures. songFromEntry takes a song's artwork from the memory cache, which holds 256 images and drops the least recently used beyond that. If several hundred songs were gathered before a publication, the pictures of the early ones could be gone by the time their rows are built. Publishing at half that limit, 128 songs, keeps a good margin. I prefer this to storing the picture bytes beside each gathered song, because the memory cache stays the single source of what a song shows.

I gather only the id and the URL of each song, not a finished Song. Between the read and the publication the operator may edit a trim or a title, and such an edit probably updates both the cache and the list. A Song built at read time would overwrite that edit with older values. Building it at publication from the entry as it stands then avoids this. The import date still comes from the listed row, as it does now, so an undated song does not suddenly gain a date.

The publication itself is one pass over the list. The gathered songs sit in a hash keyed by id, each row is looked up in it, and a match is taken out of the hash. The pass ends when the hash is empty, so refreshing songs near the top of the list does not walk all of it. setSongs is called only if at least one row was replaced. A song that has left the library in the meantime is simply not found and not counted, which matches the present meaning of the count.

With the same 300 songs and a clock that does not advance, the new code publishes after song 1, after song 129, after song 257 and after song 300. That is four list copies, or 200,000 Song copies for 50,000 songs, instead of 15,000,000. On a real clock the number depends on how long the reads take, but time alone causes no more than about eight publications a second. If one read is slow, the songs gathered before it wait until it ends. I accept that, because a timer that publishes in the middle of a read would need its own cancellation for little gain.

For the second problem I move the file checks of a large selection to LibraryWorkers::run, with the manager as the context of the continuation, the same pattern that publishCachedSongsInSlices uses. Moving every check to a worker would be simpler, but it would change what a caller of a small refresh sees: today the loading ids are set, or done receives 0, before refreshMetadata returns. I keep that for selections of up to 64 songs. For 65 or more, both happen once the worker has answered. If all 65 files are missing, done still receives 0, only later.

That delay opens a gap in which the library can be cleared. The run captures m_clearCount when the refresh is requested, so the step that marks the songs as loading must compare it first. If the count has moved on, it marks nothing and answers 0. Otherwise ids of a cleared library would enter m_loadingIDs, and the branch of refreshNext that handles a clear would not take them out again.

A clear during the reads also needs care. The callback publishes only while the clear count still matches, and refreshNext then ends the run. Songs that were gathered but not yet published are dropped, and the count given to done covers only the rows that were actually replaced. At the normal end nothing is left in the hash, because the last read publishes whatever is there. Removing the loading marks, saving the cache and raising the content version therefore stay where they are and happen once.

Tests should pin down the final state first: after refreshing a few hundred songs, every row has its new tags, its old id and its old import date, done gets the full count, and m_loadingIDs no longer holds those ids. With a manual clock, a test can count songsChanged for 300 songs and expect far fewer than 300 emissions. Another should edit a song between its read and its publication and find the edit kept. A clear while files are being checked, and a clear while songs are gathered, should both leave the list empty and call done once. A small refresh whose files are all missing should answer 0 before the call returns.

The new functions and state belong to RefreshRun, which is defined in this source file, so the class interface does not change. LastImport::stillHolds already reads the manager's private members from a nested struct, so reaching them from RefreshRun follows an existing practice. The file's opening comment should mention that a refresh fills the list in groups, since that is now part of how it works.

@@ -5,7 +5,8 @@
  * reads and folder walks run on worker threads and give their results back on the main thread,
  * where the manager's cache and songs are changed. Work that spans several turns remembers
  * m_clearCount when it begins and gives up its result if the count has moved on, so a cleared
- * library is not filled again by late answers.
+ * library is not filled again by late answers. A refresh reads its songs one after another but
+ * puts them into the song list in groups, because each change of the list copies all of it.
  */
 #include "library/manager/LibraryImport.h"
 
@@ -62,6 +63,14 @@
 {
     // Only the last suffix is cut: "Intro.live.mp3" gives "Intro.live", not "Intro".
     return QFileInfo(path).completeBaseName();
+}
+
+// The songs whose files exist, in the order given. Looks at every file on disk: any thread, on a
+// list of its own.
+QList<Song> songsWithFiles(QList<Song> songs)
+{
+    songs.removeIf([](const Song& song) { return !QFileInfo(song.url.toLocalFile()).isFile(); });
+    return songs;
 }
 
 // The operator's own fields of an entry, which a new read of the file keeps.
@@ -732,12 +741,29 @@
 // State of one refresh, shared by the chain of refreshNext calls that reads its songs one after
 // another.
 struct LibraryImport::RefreshRun {
+    // Up to this many files are looked for on the main thread, so a small refresh marks its songs
+    // as loading, or answers that there is nothing to read, before refreshMetadata returns.
+    static constexpr qsizetype kFilesCheckedAtOnce = 64;
+    // Half of what the artwork memory cache holds: gathered songs take their pictures from that
+    // cache when they are published, so the pictures must not have been evicted by then.
+    static constexpr qsizetype kGatheredAtMost = MusicLibraryManager::kArtworkMemoryCacheLimit / 2;
+
     QList<Song> songs; // the songs to read, in library order
     // Index of the next song to read; equal to the number of songs once all have been read.
     qsizetype next = 0;
+    // The songs read whose rows in the song list have not been replaced yet: URLs by song id.
+    QHash<QUuid, QUrl> gathered;
+    // When this run last published, in the clock's monotonic seconds; nothing before the first
+    // publication.
+    std::optional<double> publishedAt;
+    // Songs replaced in the song list so far, without the gathered ones.
     qint64 refreshed = 0;
     quint64 clearCount = 0;
     std::function<void(qint64)> done;
+
+    static void start(LibraryImport& owner, std::shared_ptr<RefreshRun> run);
+    bool publicationIsDue(double now) const;
+    void publishGathered(LibraryImport& owner);
 };
 
 void LibraryImport::refreshMetadata(const QSet<QUuid>& ids, std::function<void(qint64)> done)
@@ -746,24 +772,44 @@
     run->done = std::move(done);
     run->clearCount = m_clearCount;
     for (const Song& song : std::as_const(m_manager.m_songs)) {
-        // Ids that are not in the library and songs whose file is missing are passed over, so a
-        // lost file keeps the entry it has.
-        if (ids.contains(song.id) && QFileInfo(song.url.toLocalFile()).isFile()) {
+        // Ids that are not in the library are passed over.
+        if (ids.contains(song.id)) {
             run->songs.append(song);
         }
     }
-    if (run->songs.isEmpty()) {
+    // Songs whose file is missing are taken out before anything is read, so a lost file keeps the
+    // entry it has.
+    if (run->songs.size() <= RefreshRun::kFilesCheckedAtOnce) {
+        run->songs = songsWithFiles(std::move(run->songs));
+        RefreshRun::start(*this, std::move(run));
+        return;
+    }
+    // Each look at a file may wait for a disk or a network drive, so a large selection is checked
+    // on a worker.
+    LibraryWorkers::run([songs = std::move(run->songs)]() mutable { return songsWithFiles(std::move(songs)); })
+        .then(&m_manager, [this, run](QList<Song> songs) {
+            run->songs = std::move(songs);
+            RefreshRun::start(*this, run);
+        });
+}
+
+// Marks the songs as loading and begins the reads, once the songs without a file are left out.
+void LibraryImport::RefreshRun::start(LibraryImport& owner, std::shared_ptr<RefreshRun> run)
+{
+    // The library may have been cleared while a worker looked for the files; its songs must not
+    // be marked then, as nothing would take the marks away again.
+    if (run->clearCount != owner.m_clearCount || run->songs.isEmpty()) {
         run->done(0);
         return;
     }
     // Added to the ids already loading instead of replacing them, so another refresh under way
     // keeps its marks.
-    QSet<QUuid> loading = m_manager.m_loadingIDs;
+    QSet<QUuid> loading = owner.m_manager.m_loadingIDs;
     for (const Song& song : std::as_const(run->songs)) {
         loading.insert(song.id);
     }
-    m_manager.setLoadingIDs(std::move(loading));
-    refreshNext(std::move(run));
+    owner.m_manager.setLoadingIDs(std::move(loading));
+    owner.refreshNext(std::move(run));
 }
 
 // Reads one song and calls itself again when the answer is in, so at most one read per run is
@@ -772,7 +818,8 @@
 void LibraryImport::refreshNext(std::shared_ptr<RefreshRun> run)
 {
     if (run->clearCount != m_clearCount) {
-        // Cleared meanwhile: nothing of the old library is saved back.
+        // Cleared meanwhile: nothing of the old library is saved back. Songs still gathered are
+        // dropped with the run and are not in the count.
         run->done(run->refreshed);
         return;
     }
@@ -782,7 +829,8 @@
             loading.remove(song.id);
         }
         m_manager.setLoadingIDs(std::move(loading));
-        // The save, like the new content version, comes once at the end and not after every song.
+        // Nothing is left gathered here, since the last read published it. The save, like the new
+        // content version, comes once at the end and not after every song.
         m_manager.scheduleMetadataCacheSave();
         m_manager.incrementContentVersion();
         run->done(run->refreshed);
@@ -796,28 +844,65 @@
         } else if (!m_manager.m_metadataCache.value(path).artworkPath) {
             m_manager.removeCachedArtwork(path);
         }
-        const auto entry = m_manager.m_metadataCache.constFind(path);
-        // Looked up by id again after the read, because the list may have been reordered or the
-        // song removed while it ran.
-        const auto row = std::find_if(m_manager.m_songs.cbegin(), m_manager.m_songs.cend(), [&id](const Song& song) { return song.id == id; });
-        if (entry != m_manager.m_metadataCache.constEnd() && row != m_manager.m_songs.cend()) {
-            QList<Song> songs = m_manager.m_songs;
-            // Writing to the copy detaches it from the manager's list, so the offset is taken from
-            // the list that `row` points into.
-            Song& song = songs[row - m_manager.m_songs.cbegin()];
-            // Saved before the song is overwritten: storeRead may have stamped an undated entry
-            // with the present time, but the listed song keeps the date it had, or none.
-            const QDateTime importedAt = song.importedAt.value_or(QDateTime());
-            const bool hadImportDate = song.importedAt.has_value();
-            song = songFromEntry(url, path, entry.value(), id);
-            song.importedAt = hadImportDate ? std::optional<QDateTime>(importedAt) : std::nullopt;
-            m_manager.setSongs(std::move(songs));
-            // Counts only songs that were replaced in the list, so the total can be lower than the
-            // number of files read.
-            ++run->refreshed;
+        // The song's row is replaced together with those of other songs, from the entry as it
+        // stands at that time, so an edit made in between survives.
+        run->gathered.insert(id, url);
+        if (run->clearCount == m_clearCount && run->publicationIsDue(m_manager.m_clock.monotonicSeconds())) {
+            run->publishGathered(*this);
         }
         refreshNext(run);
     });
+}
+
+// The first song read is shown at once and the last one completes the list; in between, the list
+// is changed once per interval, or sooner when many songs have been gathered.
+bool LibraryImport::RefreshRun::publicationIsDue(double now) const
+{
+    return !publishedAt || next == songs.size() || gathered.size() >= kGatheredAtMost
+        || now - *publishedAt >= kPublicationInterval;
+}
+
+// Replaces the rows of the gathered songs in one pass over the song list and one change of it.
+void LibraryImport::RefreshRun::publishGathered(LibraryImport& owner)
+{
+    MusicLibraryManager& manager = owner.m_manager;
+    QList<Song> list = manager.m_songs;
+    qint64 replaced = 0;
+    // The rows are found by id, because the list may have been reordered or a song removed since
+    // the run began. The pass ends early once every gathered song has been found.
+    for (qsizetype row = 0; row < list.size() && !gathered.isEmpty(); ++row) {
+        const QUuid id = list.at(row).id;
+        const auto read = gathered.constFind(id);
+        if (read == gathered.constEnd()) {
+            continue;
+        }
+        const QUrl url = read.value();
+        gathered.erase(read);
+        const QString path = url.path();
+        const auto entry = manager.m_metadataCache.constFind(path);
+        if (entry == manager.m_metadataCache.constEnd()) {
+            continue;
+        }
+        // The first write detaches the copy from the manager's list; later ones cost one song.
+        Song& song = list[row];
+        // Saved before the song is overwritten: storeRead may have stamped an undated entry with
+        // the time of the read, but the listed song keeps the date it had, or none.
+        const QDateTime importedAt = song.importedAt.value_or(QDateTime());
+        const bool hadImportDate = song.importedAt.has_value();
+        song = owner.songFromEntry(url, path, entry.value(), id);
+        song.importedAt = hadImportDate ? std::optional<QDateTime>(importedAt) : std::nullopt;
+        ++replaced;
+    }
+    // What was not found has left the library.
+    gathered.clear();
+    if (replaced > 0) {
+        // Counts only songs that were replaced in the list, so the total can be lower than the
+        // number of files read.
+        refreshed += replaced;
+        manager.setSongs(std::move(list));
+    }
+    // Taken after the change, so the time it took does not shorten the pause before the next one.
+    publishedAt = manager.m_clock.monotonicSeconds();
 }
 
 // Publishing a large cache at once holds the main thread for a good part of a second (50,000
